Leaving the marker box unticked and cancelling the options dialog are tested only for the SFF2 to SFF1 conversion. The SFF1 to SFF2 command offers the same choices, so a marker renamed against the user's wish, or a cancel that still rewrites the CASM, would pass unnoticed there. Please cover both choices for SFF1 to SFF2 too, so that the two directions are held to the same behaviour.

The test of the unticked marker box starts from the Ctb2 source. It ends by checking that mSFF1toSFF2 is enabled and mSFF2toSFF1 is not, so it has gone from SFF2 to SFF1. The cancel test queues mrCancel, triggers mSFF2toSFF1 and expects one Ctb2 record and the "SFF2" marker afterwards. Neither triggers mSFF1toSFF2. TMain has a separate click handler for each direction, and each one passes its own marker choice and its own pair of marker names to FinishConversion. A slip in the SFF1 handler would therefore not show in these two tests.

I want one more test beside each of them, starting from an SFF1 style with a single Ctab record of 27 bytes for "Main A". I could turn the existing tests into tables of cases, but the checks differ in record type, marker text and command, so a shared loop would hide more than it saves. Separate tests also leave the present checks exactly as they are, and a failure names its direction directly.

For the unticked box, the interesting result is a deliberate mismatch: the CASM becomes SFF2 while the marker at row 0 still reads "SFF1". The one-group source takes 65 bytes, and the converted one should take 85, because a Ctb2 made from a Ctab has 47 bytes instead of 27. I compare the status panel with the size of the working file rather than with a literal 85, as the file is what the panel describes. I also compare CasmList.ToBytes() with that file, since the conversion is meant to load what it has written. CountCtab() must be 0 and CountCtb2() must be 1.

For the cancelled dialog, the same style must come out with its 65 bytes, its one Ctab record and its "SFF1" marker, and the command must still be enabled. A test that expects no change can pass for the wrong reason: if the command were disabled or never opened its options, everything would also stay the same. So I assert that mSFF1toSFF2 is enabled before triggering it, and that dialogs.answers is empty afterwards, which shows that the queued cancel was really used. The comparison of CasmList.ToBytes() with the earlier file bytes is stricter than the record count, because it would also catch a record altered in place.

Only tests change, and I expect both to pass with the program as it stands, because the header describes the two conversions as sharing FinishConversion and its marker flag. I leave out a check that mSFF1toSFF2 is disabled after its own conversion. That is probably so by symmetry, but it concerns the command state rather than the two dialog choices, and the enabled opposite command already shows that the converted CASM was recognised.

@@ -259,6 +259,23 @@
     EXPECT_FALSE(window->mSFF2toSFF1->isEnabled());
 }
 
+TEST_F(MainCreateCasmTest, AnUntickedMarkerBoxLeavesTheMarkerOfAnSff1Style)
+{
+    Open(Cat({SectionsMidi(), Chunk("CASM", Group("Main A", {Chunk("Ctab", Record(27, 0))}))}));
+    ASSERT_TRUE(window->mSFF1toSFF2->isEnabled());
+    AnswerConversion(false);
+    window->mSFF1toSFF2->trigger();
+    // The CASM becomes a Ctb2 record, but the marker keeps its "SFF1" text.
+    EXPECT_EQ(MarkerText(0), "SFF1");
+    EXPECT_TRUE(MarkersListHas("SFF1"));
+    EXPECT_EQ(CasmList.CountCtab(), 0);
+    EXPECT_EQ(CasmList.CountCtb2(), 1);
+    // The loaded CASM and the status both follow the rewritten file.
+    EXPECT_EQ(CasmList.ToBytes(), WorkFile());
+    EXPECT_EQ(window->StatusPanels[3]->text(), QString("CASM Len: %1").arg(WorkFile().size()));
+    EXPECT_TRUE(window->mSFF2toSFF1->isEnabled());
+}
+
 TEST_F(MainCreateCasmTest, ACancelledConversionChangesNothing)
 {
     Open(Cat({SectionsMidi("SFF2"), Ctb2Casm()}));
@@ -269,6 +286,22 @@
     EXPECT_EQ(WorkFile(), before);
     EXPECT_EQ(CasmList.CountCtb2(), 1);
     EXPECT_EQ(MarkerText(0), "SFF2");
+}
+
+TEST_F(MainCreateCasmTest, ACancelledConversionOfAnSff1StyleChangesNothing)
+{
+    Open(Cat({SectionsMidi(), Chunk("CASM", Group("Main A", {Chunk("Ctab", Record(27, 0))}))}));
+    ASSERT_TRUE(window->mSFF1toSFF2->isEnabled());
+    const Bytes before = WorkFile();
+    dialogs.ThenResult(mrCancel);
+    window->mSFF1toSFF2->trigger();
+    // The cancel was used, so the options dialog did open.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(WorkFile(), before);
+    EXPECT_EQ(CasmList.ToBytes(), before);
+    EXPECT_EQ(CasmList.CountCtab(), 1);
+    EXPECT_EQ(MarkerText(0), "SFF1");
+    EXPECT_TRUE(window->mSFF1toSFF2->isEnabled());
 }
 
 TEST_F(MainCreateCasmTest, AConversionTheReadersWouldRefuseIsNamedAndChangesNothing)
